pageScriptSources is meant to find a page's scripts as a browser does, but it misjudges where tags and comments begin and end. An element whose name merely starts with "script" hides the real script inside it. "</scripts" in a string cuts inline code short. A ">" inside a quoted attribute value ends the script tag early, and the empty comments "<!-->" and "<!--->" swallow what follows. Pages then lose scripts or run broken code. These boundaries should be read as browsers read them, including that a quoted value left open to the end of the page yields no script from there on.

The scan works on raw text. It takes "<script" as the start of a script, the next ">" as the end of its tag, and "</script" as the end of its code. All three are plain substring searches, so none of them knows where a tag name or an attribute value stops. The comment branch has a similar problem, because it looks for "-->" only from comment + 4 on.

The name problem shows with `<script-list><script>a()</script></script-list>`. Today open is 0, tagEnd is 12, and close is 24, the closing tag of the inner script. WebDom parses `<script-list>`, which probably gives no script element, so nothing is pushed. The scan then goes on from 32, past the inner script, and the result is empty. If the name has to end after "script", open is 13 instead, and the result is one inline script with the code `a()`.

The closing side has the same weakness with a worse outcome, since the code still comes out, only damaged. For `<script>var t = "</scripts>"; go();</script>` the present code is `var t = "`, which is a syntax error. Requiring a whole name there makes the code `var t = "</scripts>"; go();`. One helper can serve both directions: findTag searches for the given text and moves on while the character after it is not white space, "/" or ">". A name that stands at the very end of the page still counts, so an input that ends in "</script" keeps its code without that text, as now.

For the end of the opening tag, I have to follow attribute values. In `<script data-if="a>b" src="m.js"></script>` the present tagEnd is the ">" between a and b, so WebDom receives a tag with an open quote and never sees the src. Simply toggling on every quote would be wrong too, because `<script data-x=it's>` has a quote inside an unquoted value, and a browser ends that tag at the ">". So findTagEnd opens a value only after "=". It skips white space, then runs to the matching quote if the value starts with one, and otherwise to the next white space or ">". An empty value such as `src=>` still ends at that ">".

I considered letting WebDom parse the whole page and selecting its script elements, since the scan already uses that parser for one tag. But a DomNode carries no source position, so the line of each script would be lost, and the tree is bounded in depth and element count. Keeping the scan and correcting its boundaries preserves the line count, which advances up to tagEnd. With a quoted ">" followed by a line break inside the tag, the line now becomes that of the real end of the tag.

The comment fix is small. In `<!--><script>a()</script>` the search starts at 4, finds no "-->", and breaks out with no scripts. Starting at comment + 2 lets the opening dashes count as the closing ones, so end is 2, at is 5, and the script at 5 is found. `<!--->` is covered by the same start. An ordinary comment is unaffected, because the characters after its opening dashes do not complete "-->" any earlier.

One result changes for broken markup. If a quoted value never closes, findTagEnd returns npos and the loop breaks, so that script and the ones after it are not reported. Today the first ">" is taken, and the scan goes on to later scripts. A browser reads the rest of the page as part of the value, so stopping is the faithful answer. Both callers in PageScript.cpp simply store the returned vector, and its type and order stay the same.

Tests should pin down the four inputs above with their exact code, resolved src and line. They should also cover the unquoted apostrophe, `<!--->`, mixed case such as `</SCRIPT >`, and an unclosed quote followed by another script. The cost stays linear in the page, since each helper only moves forward and open is still searched again only once it has been passed.

@@ -9,6 +9,42 @@
 namespace kit {
 
 namespace {
+
+constexpr std::string_view kSpaces = " \t\n\r\f";
+constexpr std::string_view kNameEnds = " \t\n\r\f/>";
+
+// Where a tag first stands from `from` on: `lower` is its start with the
+// name ("<script", "</script"), which must be the whole name there and not
+// the beginning of a longer one ("<script-list").
+std::size_t findTag(std::string_view html, std::string_view lower, std::size_t from) {
+    std::size_t at = text::findIgnoringCase(html, lower, from);
+    while (at != std::string_view::npos && at + lower.size() < html.size() &&
+           kNameEnds.find(html[at + lower.size()]) == std::string_view::npos) {
+        at = text::findIgnoringCase(html, lower, at + lower.size());
+    }
+    return at;
+}
+
+// The ">" that ends the tag begun before `from`: one inside a quoted
+// attribute value does not.  npos when the tag (or a quote in it) stays open.
+std::size_t findTagEnd(std::string_view html, std::size_t from) {
+    std::size_t at = html.find_first_of("=>", from);
+    while (at != std::string_view::npos && html[at] != '>') {
+        // A value: up to its closing quote, or unquoted up to a space or ">"
+        // (a quote further on in it is a character like any other).
+        at = html.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string_view::npos) break;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            at = html.find_first_of(" \t\n\r\f>", at);
+        }
+        at = html.find_first_of("=>", at);
+    }
+    return at;
+}
 
 // The script tag's attributes, read by the same parser as the page's tree
 // (quotes, entities and spacing as browsers read them).
@@ -34,16 +70,17 @@
     // The next comment's and script's starts, each searched again only once
     // passed: the page is read through once, however many it holds.
     std::size_t comment = html.find("<!--");
-    std::size_t open = text::findIgnoringCase(html, "<script", 0);
+    std::size_t open = findTag(html, "<script", 0);
     while (open != npos) {
         if (comment != npos && comment < open) {
-            const std::size_t end = html.find("-->", comment + 4);
+            // Its own dashes may close it: "<!-->" and "<!--->" are empty comments.
+            const std::size_t end = html.find("-->", comment + 2);
             if (end == npos) break;
             at = end + 3;
         } else {
-            const std::size_t tagEnd = html.find('>', open);
+            const std::size_t tagEnd = findTagEnd(html, open);
             if (tagEnd == npos) break;
-            const std::size_t close = text::findIgnoringCase(html, "</script", tagEnd);
+            const std::size_t close = findTag(html, "</script", tagEnd);
             const std::size_t codeEnd = close == npos ? html.size() : close;
             for (; counted < tagEnd; ++counted) line += html[counted] == '\n';
             const WebDom tag(std::string_view(html).substr(open, tagEnd + 1 - open));
@@ -59,7 +96,7 @@
             at = close + 8;
         }
         if (comment != npos && comment < at) comment = html.find("<!--", at);
-        if (open < at) open = text::findIgnoringCase(html, "<script", at);
+        if (open < at) open = findTag(html, "<script", at);
     }
     return out;
 }
